Two rows of the paged-answer benchmark report something other than what their labels say. The CPU figure in the row "handler per page, median" belongs to the tick with the median wall time, so on a busy machine it can be far from the CPU median. The row "final AddLog alone" also includes the time to convert the collected text from GBK. The median row should give the median of each column, and the AddLog row should cover AddLog only. The conversion time should remain readable in the report as a row of its own. The existing labels should stay as they are.

The benchmark prints a wall column and a CPU column for each row, and the CPU column is useful because it leaves out the time spent waiting for a core. That only helps if each figure is what its row claims. Two rows break this, and both come from how the numbers are collected in `Run`, not from the window being measured.

The first is the median row. `handlers` is sorted with a comparator that looks at `Wall` only, and the element at `handlers.size() / 2` is printed whole. Its `Wall` is the wall median, but its `Cpu` is just the CPU time of the same tick. The comment above the sort admits this, but the printed label does not. The maximum is already taken separately for `Wall` and `Cpu`, so the median row and the row below it follow different rules.

Take three ticks with wall and CPU times of (5, 1), (6, 4) and (9, 2) ms. Sorting by wall puts (6, 4) in the middle, so the present lines print 6 ms wall and 4 ms CPU. The CPU values in order are 1, 2 and 4, so their median is 2 ms, and the printed figure is in fact the CPU maximum. Ranking each column separately gives 6 ms and 2 ms. The two figures may then come from different ticks, which is normal for column statistics and deserves a comment.

The second is the AddLog row. The stopwatch `addLog` starts, and then `fresh.AddLog(FromGbk(collected(window)), true, false)` runs. The argument is evaluated inside the timed interval, so decoding the whole collected text counts as log time. The comment about the stopped timers says that only AddLog runs inside its stopwatch, which is not true today. If decoding took 12 ms and the log insertion 40 ms, the row would show about 52 ms, and someone tuning the log widget would be chasing 12 ms that are not there.

For the median I prefer a small helper that takes a vector of doubles by value, sorts it and returns the middle element, with a second helper that splits the `TTimes` into two columns. Sorting `handlers` twice with two comparators would also work, but it reorders the same vector twice and leaves each result dependent on the latest sort. With the helpers, `handlers` never changes and can be `const`. I keep the `size() / 2` index, so the wall median is the same value as now: index 49 for 99 values and index 4 for 9.

For the conversion, I evaluate `FromGbk` into a local `QString` first, under a stopwatch of its own, and pass that string to `AddLog`. Simply moving the call ahead of the stopwatch would fix the label but lose a cost that the last tick probably also pays, since the window collects GBK bytes and the log shows a `QString`. A separate row keeps that cost available for comparison with the last tick. `QString` is implicitly shared, so passing the named string adds no copy of the text even if the parameter is taken by value.

The median still needs at least one handler, so `Run` still needs at least two pages. The present comment says so but points at "the median at 523", a bare line number that goes stale whenever the file changes. The middle element is now read in the helper, so that comment has to name the helper instead. I leave the precondition in place, because a zero shown for a median of nothing would look like a measurement.

The timings vary from run to run, so no fixed numbers can be pinned. What a check of the median helper should pin is the three-tick example, which must give 6 and 2, with the input in any order. In the printed report, the median must not exceed the maximum in either column, and the conversion row must appear just before the AddLog row. The last-tick row still prints `ticks.back()`, so its meaning does not change.

@@ -48,6 +48,25 @@
 
 TTimes Measure(const TStopwatch& watch) {
     return {watch.Wall(), watch.Cpu()};
+}
+
+// The middle of the sorted values: with 99 values index 49, with 9 index 4; of an even count the
+// upper of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Wall and CPU are ranked each on its own, so the two figures may come from different ticks: the
+// tick in the middle by wall time can lie anywhere by CPU time.
+TTimes MedianTimes(const std::vector<TTimes>& times) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const TTimes& t : times) {
+        wall.push_back(t.Wall);
+        cpu.push_back(t.Cpu);
+    }
+    return {Median(wall), Median(cpu)};
 }
 
 void PrintLine(const char* what, const TTimes& times) {
@@ -153,13 +172,18 @@
     // The fresh window's timers are stopped too, so only AddLog runs inside its stopwatch.
     fresh.TimerDoRecv->stop();
     fresh.TimerButtonEnable->stop();
+    // The window collects GBK bytes and the log takes a QString: the conversion has a stopwatch of
+    // its own, so that it does not count as AddLog.
+    const TStopwatch convert;
+    const QString text = FromGbk(collected(window));
+    const TTimes convertTimes = Measure(convert);
     const TStopwatch addLog;
-    fresh.AddLog(FromGbk(collected(window)), true, false);
+    fresh.AddLog(text, true, false);
     const TTimes addLogTimes = Measure(addLog);
 
-    // Every tick but the last. This needs at least two pages, or the median at 523 reads an empty
-    // vector; both runs here use 10 or more.
-    std::vector<TTimes> handlers(ticks.begin(), ticks.end() - 1);
+    // Every tick but the last. This needs at least two pages, or MedianTimes gets an empty vector;
+    // both runs here use 10 or more.
+    const std::vector<TTimes> handlers(ticks.begin(), ticks.end() - 1);
     TTimes handlerSum;
     TTimes handlerMax;
     for (const TTimes& t : handlers) {
@@ -168,18 +192,15 @@
         handlerMax.Wall = std::max(handlerMax.Wall, t.Wall);
         handlerMax.Cpu = std::max(handlerMax.Cpu, t.Cpu);
     }
-    // Sorted by wall time only, so the median line prints the wall and CPU of one tick, and its
-    // CPU figure is not the CPU median.
-    std::sort(handlers.begin(), handlers.end(),
-              [](const TTimes& a, const TTimes& b) { return a.Wall < b.Wall; });
     std::printf("%s: %d records in %d pages of %d, %zu bytes of text, %d log lines added\n", name,
                 pages * perPage, pages, perPage, collected(window).size(),
                 window.MemoInfo->blockCount() - blocksBefore);
-    // Middle element: with 99 handlers index 49, with 9 index 4.
-    PrintLine("handler per page, median (ticks before the last)", handlers[handlers.size() / 2]);
+    // Like the maximum, the median is taken for each column apart.
+    PrintLine("handler per page, median (ticks before the last)", MedianTimes(handlers));
     PrintLine("handler per page, max", handlerMax);
     PrintLine("handlers of the pages before the last, sum", handlerSum);
     PrintLine("last tick (its handler and the final AddLog)", ticks.back());
+    PrintLine("conversion of the collected text from GBK", convertTimes);
     PrintLine("final AddLog alone (same text, fresh log)", addLogTimes);
     // The handlers before the last, plus the whole last tick.
     PrintLine("all handlers and the final AddLog together",
